When a panel configuration has mistakes in its gauge lines, loading stops at the first one, and the error quotes that line's value without saying where it stands. Somebody fixing a long panel file has to search for the text and load again for each further mistake. We want one std::runtime_error covering all the gauge lines that cannot be read, giving for each its line number, its section if it has one, its key and the reason. A bad number should also be reported with which of x, y, width or height it was, including when a single gauge line is parsed.

ParsePanelConfig calls ParseGaugeLine directly inside its reading loop, with nothing around the call. The first std::runtime_error therefore leaves the function at once, and the rest of the text is not examined. A file with three mistakes takes three rounds of loading and fixing before it loads. The reader of the text is cheap to keep running, so there is no technical reason to stop there.

The message itself is thin too. ParseGaugeLine receives only what follows the equals sign, so the text it can quote lacks the key and the section. Two windows can easily hold gauge lines with the same value, and then the quoted value does not tell which of them is meant. Number has a similar problem one level down: it knows the field's text and the whole value, but not whether the field is x, y, width or height. That matters most when the field is empty. The value "Demo!pfd, 0, 0, , 512" gives "bad number ''", and the reader has to count commas to find the fault.

Take a text whose line 1 is "[Window00]", line 2 is "gauge00=Demo!pfd, 0, 0, 12px, 512", line 3 is blank and line 4 is "gauge01=Demo!nd, 0, left". Today the error reads "bad number '12px' in gauge line: Demo!pfd, 0, 0, 12px, 512", and line 4 is not mentioned because the loop has already been left. With the new behaviour the message begins "2 gauge lines cannot be read:". An indented entry follows on its own line: "line 2 [Window00] gauge00: bad number '12px' for width in gauge line: Demo!pfd, 0, 0, 12px, 512". The last entry is "line 4 [Window00] gauge01: bad number 'left' for y in gauge line: Demo!nd, 0, left".

The place to collect the failures is the loop in ParsePanelConfig, because only that function knows the line number, the window and the key. I catch std::runtime_error around the parsing of one gauge line, record a Problem and let the loop continue. After the loop, a non-empty list of problems becomes one exception. The catch is deliberately no wider than std::runtime_error, which is the type that Number throws and the type that the header promises. Something like std::bad_alloc is not a fault in the configuration and should still leave the function immediately.

I considered passing the line number and section into ParseGaugeLine so that it could build the full message. That would change its declaration, and the host also calls it with a single line that has no position in any file. Keeping the position in ParsePanelConfig leaves ParseGaugeLine usable for both purposes. Another option is to return the good entries and drop the bad ones, but the function returns only a vector, so the caller would have no way to learn that gauges are missing. An incomplete panel that loads silently is worse than an error, so any bad gauge line still makes the whole call fail.

For callers the contract stays the same in kind. The host iterates directly over the result of ParsePanelConfig, so the whole text is parsed before its first AddEntry call. An exception therefore still means that no entry from that text has been added. The exception type remains std::runtime_error, and each reason contains the message from ParseGaugeLine in full, so the header's promise that the error names the line still holds. A text without bad gauge lines gives the same entries in the same order as before.

The line number has to be increased at the top of the loop, before the check that skips blank lines and comment lines. If it were increased only for gauge lines, line 4 in my example would be reported as line 2, which is useless in a text editor. The count starts at 0 and goes up before any use, so the first line is number 1. A trailing carriage return makes no difference, because std::getline splits on the newline and Trim handles the rest.

Describe treats one problem differently from several. With a single problem, the message is one line without the count, since "1 gauge lines" would read badly and a heading adds nothing. With more than one, the count comes first and each problem gets its own indented line. The bracketed section is left out when window is empty, so a gauge line before any section does not show a confusing "[]". The key is trimmed, so "gauge00 = ..." is reported as "gauge00" without the space.

For the field name I give Number an additional parameter and pass "x", "y", "width" or "height" at the four calls. The name goes after the quoted field, so the message still starts with "bad number" and still ends with the value. The single-line path through ParseGaugeLine gains this as well. It stops at the first bad number within a line, which I keep: one reason per line is enough to find the line, and the fields stand side by side there.

Tests should pin down the example above, checking that both line numbers, both keys and both field names occur in the message. One more case should have a single bad gauge line before any section and check that the message contains neither a count nor brackets. Another should put a good gauge line between two bad ones and check that the call still throws. The existing expectations that ParseGaugeLine throws std::runtime_error remain valid, because Number still rejects the same fields with the same exception type.

@@ -3,6 +3,8 @@
  * turning each line whose key starts with "gauge" into a GaugeEntry through ParseGaugeLine.
  * SplitFields cuts the value on commas into a fixed number of trimmed fields; Number accepts only
  * a field that stoi reads completely. Gauge lines before any section get an empty window.
+ * A gauge line that cannot be read does not end the reading: ParsePanelConfig goes through the
+ * whole text first and then throws one error that lists each bad line with its place.
  */
 #include "host/panel_config.h"
 
@@ -35,7 +37,9 @@
     return fields;
 }
 
-int Number(const std::string& field, const std::string& line) {
+// The name tells the reader of the error which field is wrong, such as "width"; an empty field
+// could not be found from its text alone.
+int Number(const std::string& field, const std::string& name, const std::string& line) {
     try {
         std::size_t used = 0;
         // The used count rejects trailing text such as "12px"; stoi's invalid_argument and
@@ -44,7 +48,30 @@
         if (used == field.size()) return value;
     } catch (const std::logic_error&) {
     }
-    throw std::runtime_error("bad number '" + field + "' in gauge line: " + line);
+    throw std::runtime_error("bad number '" + field + "' for " + name +
+                             " in gauge line: " + line);
+}
+
+// A gauge line that cannot be read, and where it stands in the configuration text.
+struct Problem {
+    int line_number;     // counted from 1, blank lines and comments included
+    std::string window;  // the section, empty when there is none
+    std::string key;     // "gauge00"
+    std::string reason;  // the message from ParseGaugeLine
+};
+
+// One problem gives a single line of text; several give their count and then an indented line each.
+std::string Describe(const std::vector<Problem>& problems) {
+    const bool several = problems.size() > 1;
+    std::ostringstream out;
+    if (several) out << problems.size() << " gauge lines cannot be read:";
+    for (const auto& problem : problems) {
+        if (several) out << "\n  ";
+        out << "line " << problem.line_number;
+        if (!problem.window.empty()) out << " [" << problem.window << "]";
+        out << " " << problem.key << ": " << problem.reason;
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -61,10 +88,10 @@
     entry.module = fields[0].substr(0, bang);
     entry.gauge = fields[0].substr(bang + 1);
     // Fields left out keep the GaugeEntry defaults of 0 and empty.
-    if (fields.size() > 1) entry.x = Number(fields[1], value);
-    if (fields.size() > 2) entry.y = Number(fields[2], value);
-    if (fields.size() > 3) entry.width = Number(fields[3], value);
-    if (fields.size() > 4) entry.height = Number(fields[4], value);
+    if (fields.size() > 1) entry.x = Number(fields[1], "x", value);
+    if (fields.size() > 2) entry.y = Number(fields[2], "y", value);
+    if (fields.size() > 3) entry.width = Number(fields[3], "width", value);
+    if (fields.size() > 4) entry.height = Number(fields[4], "height", value);
     if (fields.size() > 5) entry.parameter = fields[5];
     return entry;
 }
@@ -74,7 +101,11 @@
     std::istringstream lines(text);
     std::string line;
     std::string window;
+    std::vector<Problem> problems;
+    int line_number = 0;
     while (std::getline(lines, line)) {
+        // Skipped lines count too, so the number matches the one a text editor shows.
+        ++line_number;
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '/') continue;
         if (line.front() == '[') {
@@ -87,10 +118,17 @@
         // The key test is a case-sensitive prefix, so "gauge00" and "gaugeX" both count; lines
         // without '=' are skipped.
         if (equals == std::string::npos || line.compare(0, 5, "gauge") != 0) continue;
-        GaugeEntry entry = ParseGaugeLine(line.substr(equals + 1));
-        entry.window = window;
-        entries.push_back(entry);
+        try {
+            GaugeEntry entry = ParseGaugeLine(line.substr(equals + 1));
+            entry.window = window;
+            entries.push_back(entry);
+        } catch (const std::runtime_error& error) {
+            // Only noted here, so that the lines after it are checked as well.
+            problems.push_back({line_number, window, Trim(line.substr(0, equals)), error.what()});
+        }
     }
+    // A single bad gauge line still fails the whole text; the good entries are not returned.
+    if (!problems.empty()) throw std::runtime_error(Describe(problems));
     return entries;
 }
 
